The size-limit tests leave gaps. The limited reader is tried on an endless device, which no off-by-one mistake at the limit would trip, and the bytes overload of `ReadFileLimited` is not called here. An oversized file is loaded only through a scene's prefab field, not as a data asset.

Please pin the limit on both sides for text reads: a file exactly at it is read whole, one byte more is refused by name. Also cover an oversized data asset, and the bytes overload for a small, an oversized, a missing and a folder path. Existing checks should stay.

The parameterised test already knows how to make an oversized file cheaply. When `c.content` is empty, it writes a single "{" and then calls `fs::resize_file` with `FileLimits::Data + 1`, so the rest becomes zeros without 32 MB being written. That trick sits inside the `else` branch, tied to `c.file` and to that one size, so another test that needs a file of a given length has to repeat it.

The direct reader test begins with `/dev/zero` and a limit of 1 << 20, which is 1048576 bytes. It expects a refusal, a message that the device is larger than 1 MB, and an empty `text`. That is a good check against unbounded reading, but it says nothing about where the boundary lies. `ReadFileLimited` promises to read a file of at most `maxBytes`, so a file of exactly that length has to succeed. A reader that compared with the wrong operator and refused 1048576 bytes would still refuse the endless device, and this check would not notice.

I therefore want a fixture helper beside `Write` that takes a relative path and an exact size. The alternative is to build a string of the wanted length and pass it to `Write`, which works for 1 MB but would make the 32 MB cases build and write all of their bytes. Keeping the resize approach and moving it into `WriteSized` serves small and large files alike. The parameterised test then asks for `FileLimits::Data + 1` bytes and still gets the same file as before. The helper creates no folders, as is true of `Write`, and I say so in its comment.

For the boundary I use two files in the existing reader test, under the same limit as the device. `full.bin` has 1048576 bytes, and the call must return true and give back a string of 1048576 characters. `over.bin` has 1048577 bytes, and the call must return false with an error that contains both the file name and "is larger than 1 MB". Under the present lines neither length is tried. Checking the returned size matters as well, because a reader that quietly cut off the last byte would otherwise pass.

I read `full.bin` into its own string rather than into `text`. The device check has just shown `text` to be empty, and `over.bin` should be refused without putting anything there, so `text` has to be empty going into that call. A separate string also means that the checks that follow do not start with a megabyte of zeros in their output variable. I do not want the new cases to depend on how the reader treats old content, since that is a different question.

The data asset case belongs next to the number overflow test. `FileLimits::Data` is meant for data assets as well as templates and scenes, but the oversized file in the parameterised test is requested through a scene's `prefab` field. I load a 33554433-byte `Heavy.json` as `Tuning` and expect null, an error with the full path, and an error containing "is larger than 32 MB". The file starts with "{" and goes on with zeros, so it is not valid JSON either, and checking the size message shows that the limit stops it rather than the parser. `Good` must still load afterwards, because one bad file should not spoil its neighbours.

The bytes overload gets its own test. A four-byte file under a limit of 4 must come back as "{" and three zeros, which covers the exact limit at a tiny size and shows that zero bytes do not end the data early. After that, an oversized file, a missing one and the `prefabs` folder must each return false with their name in `error`. For these I check only the name, since that is what the overload promises. The two overloads probably share their wording, but this test has no need to rely on it.

The main risk is claiming more than the reader guarantees. For that reason I do not check what the byte vector holds after a refusal, and I do not check what `error` holds after a success. I stream `error` into the two success checks only so that a failure explains itself. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
     // The stream closes at the end of the statement, so the text is on disk on return. It creates
     // no folders: the parent must exist, or nothing is written.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Makes a file of exactly `size` bytes, a "{" followed by zeros. Growing a one-byte file fills
+    // in the zeros without writing them, so a file of 32 MB is cheap. It creates no folders either.
+    void WriteSized(const std::string& rel, std::uintmax_t size) {
+        std::ofstream(dir / rel) << "{";
+        fs::resize_file(dir / rel, size);
+    }
     fs::path dir;
 };
 
@@ -69,12 +75,8 @@
     const BadFile& c = GetParam();
     if (*c.content)
         Write(c.file, c.content);
-    else {
-        // Growing a one-byte file to one byte past the limit fills the rest with zeros, without a
-        // write of 32 MB.
-        std::ofstream(dir / c.file) << "{";
-        fs::resize_file(dir / c.file, FileLimits::Data + 1);
-    }
+    else
+        WriteSized(c.file, FileLimits::Data + 1);
     Write("scenes/Uses.json",
           std::string(R"({"objects": [{"name": "User", "prefab": ")") + c.asset + R"("}]})");
     Testing::TestWorld tw{dir};
@@ -134,6 +136,16 @@
         tw.Log().ContainsSubstring(LogLevel::Error, "Loud.json, field 'Gain': 1e+300 is out of range"));
 }
 
+TEST_F(AssetFiles, DataAssetBeyondTheSizeLimitIsBlamedOnTheDataFile) {
+    WriteSized("Heavy.json", FileLimits::Data + 1);
+    Testing::TestWorld tw{dir};
+    EXPECT_EQ(AssetDatabase::Load<Tuning>("Heavy"), nullptr);
+    EXPECT_TRUE(tw.Log().ContainsSubstring(LogLevel::Error, (dir / "Heavy.json").generic_string()));
+    // The content is no valid JSON either, so this also shows that the limit comes first.
+    EXPECT_TRUE(tw.Log().ContainsSubstring(LogLevel::Error, "is larger than 32 MB"));
+    EXPECT_NE(AssetDatabase::LoadTemplate("Good"), nullptr);
+}
+
 TEST_F(AssetFiles, FilesBeyondTheLimitAndDevicesAreRefusedByName) {
     std::string text, error;
     // The device yields bytes without end, so reading it without a limit would never return. 1 <<
@@ -142,12 +154,38 @@
     EXPECT_THAT(error, ::testing::HasSubstr("'/dev/zero' is larger than 1 MB"));
     // A refused read must not hand back the part it had already taken in.
     EXPECT_TRUE(text.empty());
+    // A file that fills the limit exactly is read whole; one byte more is refused.
+    WriteSized("full.bin", 1 << 20);
+    std::string full;
+    EXPECT_TRUE(ReadFileLimited(dir / "full.bin", 1 << 20, full, error)) << error;
+    EXPECT_EQ(full.size(), size_t(1) << 20);
+    WriteSized("over.bin", (1 << 20) + 1);
+    EXPECT_FALSE(ReadFileLimited(dir / "over.bin", 1 << 20, text, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("over.bin"));
+    EXPECT_THAT(error, ::testing::HasSubstr("is larger than 1 MB"));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(ReadFileLimited(dir, 1 << 20, text, error));
     EXPECT_THAT(error, ::testing::HasSubstr("is a folder"));
     EXPECT_FALSE(ReadFileLimited(dir / "absent.json", 1 << 20, text, error));
     EXPECT_THAT(error, ::testing::HasSubstr("absent.json"));
     EXPECT_TRUE(ReadFileLimited(dir / "prefabs" / "Good.json", 1 << 20, text, error));
     EXPECT_EQ(text, R"({"object": {"name": "Good"}})");
+}
+
+TEST_F(AssetFiles, BytesAreReadWithinTheLimitAndRefusedByName) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    // The zeros are part of the content and must not end it early.
+    WriteSized("small.bin", 4);
+    EXPECT_TRUE(ReadFileLimited(dir / "small.bin", 4, bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'{', 0, 0, 0}));
+    WriteSized("over.bin", (1 << 20) + 1);
+    EXPECT_FALSE(ReadFileLimited(dir / "over.bin", 1 << 20, bytes, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("over.bin"));
+    EXPECT_FALSE(ReadFileLimited(dir / "absent.bin", 1 << 20, bytes, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("absent.bin"));
+    EXPECT_FALSE(ReadFileLimited(dir / "prefabs", 1 << 20, bytes, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("prefabs"));
 }
 
 TEST_F(AssetFiles, LinkLoopsAreIndexedOnceAndDeepFoldersAreLeftOut) {
